The tests for the etapas listing use stages whose orden is an integer, null or absent. They do not say what happens when the reply gives orden as a decimal, a text, a boolean or a list. Such a reply should fail the whole listing and log one line, while an integer orden still lists normally. Otherwise a looser reader could silently change the order of the stages on screen.

The etapas ordering test works with six stages whose orden is 3, absent, 1, 1000, null and 2. Each of these is either an integer or a missing value, so the test shows how usable and missing positions sort, but not what happens to a position of the wrong JSON type. The rule is already settled in the program: Etapa::fromJson is documented to throw net::JsonError on a wrong type, with the explicit remark that 5.0 is not an integer, and getEtapas answers empty and failed on any failure. What is missing is a test that holds the listing to that rule.

The gap matters because orden decides the sequence of the stages. Suppose the reader were relaxed to accept 2.0 as 2, or to treat the text "2" as if orden were absent. The ordering test would still pass, since none of its six values would be read differently. With the text "2" read as absent, that stage would count as 999 and move towards the end, with no failure and no console line to explain it.

I prefer a small table of its own to more stages in the ordering test. One bad orden makes the whole listing fail, so a bad stage placed among those six would leave no order to check. A general listing table shared by several services is no better a home, because orden belongs to Etapa and the other catalogue records do not have it. In the new table only the orden of the second stage varies, and the first stage is always a valid one with orden 1. This also pins down that a good record before the bad one is not kept.

With orden 2, the reply holds stages a and b, listar answers a and b, and the console stays empty. With orden 2.0, the reply differs only in how that number is written, yet listar must answer fallo alone and the console must hold one line starting with the etapas listing prefix. The integer row is there as a control: it shows that the other rows fail because of orden and not because these short records lack a descripcion. Besides 2.0 I include 1.5, the text "2", true and a list, so the table covers a decimal with a fraction, one without, and three types that are not numbers. I leave null out because the ordering test already includes it as a valid missing position.

The test signs a user in and starts capturing the console before the call, so any line the call logs is included in the comparison. It compares the line by its prefix, because the rest is probably the text of the exception, which this test has no reason to fix. The services need no change, since their documented behaviour already gives these answers. The only other thing required is to declare the two new slots in the test class so that Qt Test runs them.

@@ -103,6 +103,8 @@
     void registros();
     void cuerposDeRegistro_data();
     void cuerposDeRegistro();
+    void etapasTipoDeOrden_data();
+    void etapasTipoDeOrden();
     void etapasOrdenadas();
     void ordenarEtapas_data();
     void ordenarEtapas();
@@ -320,6 +322,37 @@
     QCOMPARE(p[0].cabecera("Authorization"), QByteArray("Token tok123"));
 }
 
+// The orden column is the JSON text of the second stage's orden. Only an integer is accepted: 2.0
+// is a decimal in JSON terms, and "2" is a text, so neither is read as the position 2.
+void CatalogoServicesTest::etapasTipoDeOrden_data()
+{
+    QTest::addColumn<QByteArray>("orden");
+    QTest::addColumn<bool>("vale");
+    QTest::newRow("entero") << QByteArray("2") << true;
+    QTest::newRow("decimal") << QByteArray("1.5") << false;
+    QTest::newRow("decimal sin fracción") << QByteArray("2.0") << false;
+    QTest::newRow("texto") << QByteArray(R"j("2")j") << false;
+    QTest::newRow("booleano") << QByteArray("true") << false;
+    QTest::newRow("lista") << QByteArray("[2]") << false;
+}
+
+// One stage with an orden of the wrong type fails the whole listing and logs one line. The valid
+// first stage is not kept.
+void CatalogoServicesTest::etapasTipoDeOrden()
+{
+    QFETCH(QByteArray, orden);
+    QFETCH(bool, vale);
+    Entorno e;
+    e.iniciarSesion();
+    ConsolaCapturada consola;
+    const QByteArray cuerpo = R"j([{"id":"a","orden":1},{"id":"b","orden":)j" + orden + "}]";
+    e.backend.responderJson(QStringLiteral("etapas/"), cuerpo);
+    const QString s = QStringLiteral("etapas");
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(listar(s, QStringLiteral("AC")), vale ? ids : QStringList{QStringLiteral("fallo")});
+    COMPARAR_LINEAS(consola.lineas(), vale ? QStringList{} : QStringList{lineaLista(s) + QLatin1Char('*')});
+}
+
 // Six stages with orden 3, absent, 1, 1000, null and 2 must come back as a, b, c, then the two
 // without a usable orden, then lejos.
 void CatalogoServicesTest::etapasOrdenadas()
